The phase-alternation test states the 5 to 10 second evasion range twice, once for the opening phase and once for later switches. State the rule for a phase's state and length once, so the two checks cannot drift apart, and show in a failure when that phase began.

The test checks the same rule in two forms. After the first `BehaviourUpdate` it expects `CombatState::Evading` and a `currentCombatBehaviourPeriod` between 5 and 10. After each later switch it expects `next` and picks the bounds with `attacking ? 10.0f : 5.0f` and `attacking ? 20.0f : 10.0f`. The evading half of the second form is the opening check again. If the evasion range ever changes, both places need the new numbers, and it is easy to miss one. The comment that explains the ranges also stands only at the later check.

I put the rule into a local lambda, `expectPhase`, which takes the expected state and checks both the state and the length. It sits right after the first update, where the opening phase calls it, and the later check becomes a single call. A fixture method would also work, but the lambda needs the local reference `c` and serves this one test, so keeping it here leaves the numbers beside their use. I leave the `State()` checks on the evade and attack behaviours outside it. They are made only for the opening and after the final stop, and moving them in would add expectations for the later phases, which is more than a tidy-up.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, whichever phase it came from. `SCOPED_TRACE(now())` makes up for that by adding the clock time to the message. Phases begin at different times, so the time tells them apart. The expectations stay non-fatal, so a wrong length still lets the rest of the test run.

The accepted values are the same as before. An opening evasion of 7.5 seconds passes the present bounds of 5 and 10, and it passes `expectPhase(CombatState::Evading)` with those same bounds. An attack phase of 7.5 seconds fails the present lower bound of 10, and it fails it in the lambda too, now with the time attached. No new test case is needed, because the existing checks already pin the behaviour.

@@ -60,9 +60,16 @@
   ASSERT_TRUE(evade().Initialized());
   frames(1);
   ASSERT_TRUE(c.BehaviourUpdate());
-  EXPECT_EQ(c.combatState, CombatState::Evading);
-  EXPECT_GE(c.currentCombatBehaviourPeriod, 5.0f);
-  EXPECT_LE(c.currentCombatBehaviourPeriod, 10.0f);
+  // Attack phases last 10 to 20 seconds and evasions 5 to 10, the opening one included. A new
+  // length is set at each switch.
+  const auto expectPhase = [&](CombatState state) {
+    SCOPED_TRACE(now());  // the phases begin at different times, so this tells which one failed
+    EXPECT_EQ(c.combatState, state);
+    const bool attacking = state == CombatState::Attacking;
+    EXPECT_GE(c.currentCombatBehaviourPeriod, attacking ? 10.0f : 5.0f);
+    EXPECT_LE(c.currentCombatBehaviourPeriod, attacking ? 20.0f : 10.0f);
+  };
+  expectPhase(CombatState::Evading);
   EXPECT_EQ(evade().State(), VehicleBehaviourState::Started);
   EXPECT_EQ(attack().State(), VehicleBehaviourState::Stopped);
 
@@ -83,12 +90,7 @@
     placeTarget({0.0f, 0.0f, 1000.0f});  // the evasion flies the ship about; keep the target out of reach
     object("Ship").setPosition(Vec3(0.0f));
     ASSERT_TRUE(c.BehaviourUpdate());
-    EXPECT_EQ(c.combatState, next);
-    // Attack phases last 10 to 20 seconds and evasions 5 to 10. A new length is set at each
-    // switch.
-    const bool attacking = next == CombatState::Attacking;
-    EXPECT_GE(c.currentCombatBehaviourPeriod, attacking ? 10.0f : 5.0f);
-    EXPECT_LE(c.currentCombatBehaviourPeriod, attacking ? 20.0f : 10.0f);
+    expectPhase(next);
   }
 
   // The loop ended in an attack. The stop must halt both driven behaviours but leave combatState
